The three store page functions each assemble their HTML by hand. Each starts the page, writes its own heading and appends the closing note, and the picture and store link markup is spelled out separately on the details page and the maker's page. Some pieces arrive already escaped and some do not, so a small change to the shared markup has to be repeated and is easy to get wrong. Please have the shared parts of these pages written once, with clear rules about what is escaped where. The generated HTML must stay byte for byte the same.

All three page functions follow the same pattern. They call pageStart with a title, append an h1 element with a heading, append their own content, and finish with kPageEnd. The pattern exists only by convention, because pageStart knows nothing about the heading and kPageEnd is a separate constant that each function has to remember. A fourth page would have to copy the same steps, and forgetting the last one would give a page without its closing tags.

The smaller pieces are repeated too. detailsPage and makerPage both write an img tag whose src begins with /store/pictures/ and ends with the escaped picture name. Both also write an anchor to a store page with an id parameter, one to developer and one to details. The paragraph wrapper, with its newline after the closing tag, appears three times in detailsPage and once in notFoundPage.

The escaping rules are the more awkward part. makerLink returns only an address, and that address is already escaped, while everything around it in detailsPage is raw and needs htmlEscape. The present code needs a comment in detailsPage to warn about this. A reader who overlooks it could escape the address a second time, and an apostrophe in the maker's name would then reach the browser as a broken entity. I would rather have a shape that does not need the warning.

My first step is to turn pageStart into a function that returns a whole page. I call it wholePage, and it takes a title, a heading and a body. It escapes the title and the heading itself, inserts the body unchanged because that is markup already, and closes with the note that kPageEnd holds today. With that, kPageEnd has no reason to exist on its own, and a caller can no longer produce half a page.

The title and the heading have to be separate parameters. On the maker's page and the not-found page they hold the same text, but the details page has the game's name and the maker in its title and only the game's name in its heading. Deriving one from the other would need a special case for that page. Passing the same string twice in the other two functions is a small price, and makerPage can keep it in one local variable.

For the content I want three small helpers. paragraph wraps markup in a p element followed by a newline. pictureTag takes the game, a raw alt text and any further attributes. storeLink takes the name of the store page, a raw id and a label that is markup. Plain text parameters are escaped inside the helper, and parameters that carry markup are documented as such, so the rule can be read next to each signature.

The label of storeLink has to be markup because the two links differ there. The details page links the bare name of the maker, while the maker's page puts the game's name inside a b element. If the label were escaped in the helper, the b tags would show as text. The id is different: it is always plain text going into an attribute, so the helper is the right place to escape it.

pictureTag needs the extra attributes for a similar reason. The details page writes width="256" after the alt text, and the maker's page writes no width attribute, since the style sheet gives .game img its 128px. An integer width with zero meaning absent would also work, but it would add a branch and a special value for one caller. A string that is appended as it stands keeps the helper to a single expression, and its leading blank belongs to the caller.

makerLink then becomes the function that builds the whole anchor, not just its address. It still replaces blanks with plus signs, because the handler turns them back before comparing names. The present loop does this by building a temporary string for each character. Copying the maker's name and calling std::replace says the same thing more directly, and it requires the algorithm header. The second half of the comment above it, about the result being escaped for an attribute, has to change with the new return value.

Take a maker called Duck's Toys. Today makerLink builds the query Duck's+Toys and returns /store/developer?id=Duck&#39;s+Toys, and detailsPage puts the anchor around it with the label Duck&#39;s Toys. In the new form the query is the same, storeLink escapes it once, and makerLink passes the label through htmlEscape. The result is again an anchor with the address /store/developer?id=Duck&#39;s+Toys and the label Duck&#39;s Toys, now produced in one place.

The heading of the maker's page needs a second look, because the code now escapes "Games by " together with the name, whereas the h1 line escapes only the name. The fixed words contain none of the characters that HTML escaping would turn into entities, so the outcome is equal: for Duck's Toys both forms give Games by Duck&#39;s Toys. The same argument covers the words Not found, which the present code writes into its h1 without escaping.

Two edge cases deserve a check. A catalogue with no games leaves the body empty, so the heading is followed directly by the closing note, which is what the present loop gives when it runs zero times. For the 404 page, the handler passes a message with the requested identifier in quotes. A message such as No game with the identifier "x". still becomes a paragraph with &quot; on both sides of x, because notFoundPage escapes what before handing it to paragraph.

I considered a template string with placeholders, or a small class that writes elements. Both are too much for three pages: the first needs a substitution step with its own escaping rules, and the second would hide the HTML that is now easy to recognise in the source. Free functions returning std::string match how makerLink and htmlEscape are used already. The three public functions keep their signatures, so the request handler's calls compile and behave as before.

A test should compare complete strings, since the promise is identical output. I would pin a details page for a game whose name holds an ampersand and whose maker holds a blank and an apostrophe, a maker's page with two games and one with none, and a 404 page with quotes in its message. Those cases cover the title, the heading, both kinds of link, the picture with and without a width, and the newlines between elements, which are the easiest thing to lose in this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "store_pages.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace promo {
@@ -25,9 +26,12 @@
   }
 }
 
-/// The start of every page: a title, a friendly look that reads on a phone too.
-std::string pageStart(std::string_view title) {
-  // The title is escaped here, so callers pass it raw.
+// The helpers below share one rule: a std::string_view parameter is plain text and is escaped by the
+// helper, a std::string parameter is inserted as it stands, so the caller escapes what it puts there.
+
+/// A complete page: a title, a friendly look that reads on a phone too, the heading, the body and
+/// the closing note.
+std::string wholePage(std::string_view title, std::string_view heading, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
          htmlEscape(title) +
@@ -39,18 +43,35 @@
          ".game img { width: 128px; }\n"
          "a { color: #2a6fb0; }\n"
          ".note { font-size: 0.9em; color: #6b6385; }\n"
-         "</style>\n</head>\n<body>\n";
+         "</style>\n</head>\n<body>\n<h1>" +
+         htmlEscape(heading) + "</h1>\n" + body +
+         "<p class=\"note\">A sample store page served by the maker's sample server.</p>\n</body>\n</html>\n";
 }
 
-const char* const kPageEnd =
-    "<p class=\"note\">A sample store page served by the maker's sample server.</p>\n</body>\n</html>\n";
+/// One paragraph on a line of its own.
+std::string paragraph(const std::string& content) {
+  return "<p>" + content + "</p>\n";
+}
+
+/// The game's picture. `attributes` follows the alt text, so it starts with a blank unless it is
+/// empty.
+std::string pictureTag(const StoreGame& game, std::string_view alt, const std::string& attributes) {
+  return "<img src=\"/store/pictures/" + htmlEscape(game.picture) + "\" alt=\"" + htmlEscape(alt) + "\"" +
+         attributes + ">";
+}
+
+/// A link to the store page called `page`, for the game or maker that `id` names.
+std::string storeLink(const std::string& page, std::string_view id, const std::string& label) {
+  return "<a href=\"/store/" + page + "?id=" + htmlEscape(id) + "\">" + label + "</a>";
+}
 
 // Blanks become '+', so "Kite Studio" is sent as "Kite+Studio"; the handler turns each '+' back
-// into a blank before it compares names. The result is already escaped for use in an attribute.
+// into a blank before it compares names. The result is the whole link, with the maker's name as its
+// label.
 std::string makerLink(const StoreCatalogue& catalogue) {
-  std::string query;
-  for (char c : catalogue.maker) query += c == ' ' ? std::string("+") : std::string(1, c);
-  return "/store/developer?id=" + htmlEscape(query);
+  std::string query = catalogue.maker;
+  std::replace(query.begin(), query.end(), ' ', '+');
+  return storeLink("developer", query, htmlEscape(catalogue.maker));
 }
 
 }  // namespace
@@ -120,33 +141,28 @@
 }
 
 std::string detailsPage(const StoreCatalogue& catalogue, const StoreGame& game) {
-  std::string page = pageStart(game.name + " - " + catalogue.maker);
-  page += "<h1>" + htmlEscape(game.name) + "</h1>\n";
-  page += "<p><img src=\"/store/pictures/" + htmlEscape(game.picture) + "\" alt=\"" + htmlEscape(game.name) +
-          "\" width=\"256\"></p>\n";
-  page += "<p>" + htmlEscape(game.line) + "</p>\n";
-  // makerLink escapes its own result, so only the other two values are escaped here.
-  page += "<p>By <a href=\"" + makerLink(catalogue) + "\">" + htmlEscape(catalogue.maker) + "</a> &middot; " +
-          htmlEscape(game.id) + "</p>\n";
-  return page + kPageEnd;
+  std::string body = paragraph(pictureTag(game, game.name, " width=\"256\""));
+  body += paragraph(htmlEscape(game.line));
+  body += paragraph("By " + makerLink(catalogue) + " &middot; " + htmlEscape(game.id));
+  return wholePage(game.name + " - " + catalogue.maker, game.name, body);
 }
 
 std::string makerPage(const StoreCatalogue& catalogue) {
-  std::string page = pageStart("Games by " + catalogue.maker);
-  page += "<h1>Games by " + htmlEscape(catalogue.maker) + "</h1>\n";
+  const std::string heading = "Games by " + catalogue.maker;
+  std::string body;
   for (const StoreGame& g : catalogue.games) {
     // The alt text is empty because the game's name follows as a link.
-    page += "<div class=\"game\"><img src=\"/store/pictures/" + htmlEscape(g.picture) + "\" alt=\"\">";
-    page += "<div><a href=\"/store/details?id=" + htmlEscape(g.id) + "\"><b>" + htmlEscape(g.name) + "</b></a><br>" +
+    body += "<div class=\"game\">" + pictureTag(g, "", "");
+    body += "<div>" + storeLink("details", g.id, "<b>" + htmlEscape(g.name) + "</b>") + "<br>" +
             htmlEscape(g.line) + "</div></div>\n";
   }
-  return page + kPageEnd;
+  return wholePage(heading, heading, body);
 }
 
 // `what` can hold the identifier from the request, so escaping it keeps a request from putting
 // markup into the page.
 std::string notFoundPage(std::string_view what) {
-  return pageStart("Not found") + "<h1>Not found</h1>\n<p>" + htmlEscape(what) + "</p>\n" + kPageEnd;
+  return wholePage("Not found", "Not found", paragraph(htmlEscape(what)));
 }
 
 }  // namespace promo
